The RealAudio test engine keeps only the most recently attached sink, so a second AddSink silently cuts off the first. The interface it implements describes a player that hands each decoded buffer to the sinks attached to it, and tests cannot exercise that today. Let several sinks be attached to one player, each receiving the same buffers, and let sinks come and go during play. A sink that joins late should learn the format before its first buffer. Attaching the same sink twice should still deliver once, and attaching null should leave existing sinks alone.

The player stores its sink in a single pointer, `sink_`. AddSink assigns the argument to it, and the class comment says openly that AddSink replaces whatever was there. The interface header describes something wider: a player hands each decoded buffer to the audio sinks attached to it, in the plural. Glue code that attaches two sinks would therefore see one of them go silent here for a reason that has nothing to do with the glue.

Take two sinks, A and B, both attached before Begin, and a file that plays as three buffers. With the present lines `sink_` ends up as B, so B gets OnFormat and three OnBuffer calls, while A gets no call at all. AddSink returned S_OK both times, so nothing tells the caller that A was dropped. What I want is that A and B both get OnFormat once and then the same three buffers, A first because it was attached first.

A second gap shows up when a sink arrives during play. `play` sends OnFormat once, at its start, to whatever `sink_` holds at that moment. If C is attached after the first buffer has gone out, the next `if (sink_)` check finds C and sends it the second buffer, although C has never been told the rate, channels or sample width. With several sinks, joining late becomes an ordinary case, so each sink needs its own record of whether it has had the format.

The pointer is also shared between threads without protection. AddSink and RemoveSink write it on the caller's thread, and the play thread reads it, once for the check and possibly again for the call. A RemoveSink that lands between those two reads could turn the call into one through null. A vector in the same position would be worse, because push_back can move its storage while the play thread walks over it. The list therefore needs a mutex from the start.

The existing `reportLock` is not the right mutex for this. It is global and protects the counters that the report function copies, whereas the sinks belong to one player. I give each player its own `sinkLock_`, and the two locks are never held together, so there is no lock order to get wrong.

The obvious implementation holds `sinkLock_` while looping over the sinks and calling each one. I reject that because the callbacks are foreign code. A sink that calls RemoveSink on itself from OnBuffer would try to lock a mutex its own thread already holds. A sink that blocks in OnBuffer until the caller's thread reads some data would deadlock if that thread were waiting in RemoveSink. At present neither AddSink nor RemoveSink waits for a callback, and I want to keep that.

Copying the list under the lock and then calling the copies avoids the deadlock but brings a different fault. If B is removed while A is still handling the buffer, the copy still contains B, and B would be called well after RemoveSink had returned. So I take sinks one at a time: `takeDue` locks, picks the next sink that is owed a call, marks it, unlocks and returns it. B is then gone from the list by the time its turn would come.

Each entry carries two flags. `due` is set on every attached sink when a round starts and cleared when that sink is taken for the buffer. `formatSent` records whether the sink has had OnFormat in this playback. A new entry starts with both false, so a sink that joins while a buffer is being handed round sits out that round and starts with the next buffer. This also keeps a round finite when a sink removes and attaches itself again inside a callback, because its fresh entry is not due.

`sendFormat` starts a round and calls OnFormat on the due sinks that lack the format. `sendBuffer` calls `sendFormat` first and then hands the data to the sinks still due, so a sink due for a buffer has been through the format step beforehand. `play` keeps its own `sendFormat` at the top, which means the sinks attached by then still get OnFormat even when there are no frames to deliver. For C in the example, the call before the second buffer becomes OnFormat followed by OnBuffer, while A and B get only OnBuffer at that point.

Begin needs one addition. Today a second Begin starts a new `play`, which sends OnFormat again. With the flag kept per sink, the second playback would skip the format because `formatSent` is still true from the first. I clear the flags in Begin after `halt()`, when the earlier thread has been joined, and before the new thread is created.

Some edge cases of AddSink need a decision. Attaching the sink that is already held changes nothing today and delivers each buffer once, so a duplicate must not create a second entry. Attaching null currently overwrites `sink_` and so detaches the held sink, which is an accident of the assignment. With a list, null has nothing to add, and I also use null as the end marker of `takeDue`, so it is ignored. The return value stays S_OK and `report.addSink` still counts each call.

RemoveSink keeps its counter, its `stopBeforeRemove` check and its S_OK for a sink that is not attached. It now erases just the matching entry. One limit remains from the present design: if the play thread has already taken a sink, its call may still be running or about to start when RemoveSink returns. Waiting for it would bring back the deadlock described above, so I state the limit in a comment, and a caller that is about to destroy a sink should stop the player first.

`buffersDelivered` stays outside the sink loop. It counts buffers that the play thread has put out, including when no sink is attached, and existing tests probably compare it with the number of buffers in a file. Counting per sink would double it as soon as a second sink appeared, so one buffer given to A and B still adds one. I note that next to the increment.

A test should attach two recording sinks, play a short file and check that both get one OnFormat followed by identical data, with the count equal to the number of buffers. Another should attach a sink during play, with a pause between buffers, and check that its first call is OnFormat. Removing one sink of two should leave the other receiving, a duplicate AddSink should not double the data, and a second Begin should repeat the format. Callers that attach a single sink before Begin get the same calls in the same order as now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +27,28 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 // OpenURL reads the format, Begin starts play on its own thread, and Stop or the destructor joins
-// that thread. Only one sink is held, and AddSink replaces it.
+// that thread. Any number of sinks may be attached, before or during play. Each gets the format
+// ahead of its first buffer, and each buffer goes to the sinks in the order they were attached.
 class Player final : public IRealAudioPlayer {
  public:
   ~Player() { halt(); }
+  // A sink that is already attached is not attached a second time, and null is ignored. A sink that
+  // joins while a buffer is being handed round starts with the next one.
   HRESULT STDMETHODCALLTYPE AddSink(IRealAudioSink* sink) override {
     ++report.addSink;
-    sink_ = sink;
+    std::lock_guard<std::mutex> hold(sinkLock_);
+    if (sink && findSink(sink) == sinks_.end()) sinks_.push_back(Attached{sink, false, false});
     return S_OK;
   }
   // Set once any Stop has been counted since CreateEngine, by whichever player made it.
   HRESULT STDMETHODCALLTYPE RemoveSink(IRealAudioSink* sink) override {
     ++report.removeSink;
     if (report.stop > 0) report.stopBeforeRemove = 1;
-    if (sink == sink_) sink_ = nullptr;
+    // If play has already taken this sink for a call, that call is not waited for: the sink may be
+    // blocked in it until the caller's thread moves on. Stop first to be sure that none is left.
+    std::lock_guard<std::mutex> hold(sinkLock_);
+    const auto found = findSink(sink);
+    if (found != sinks_.end()) sinks_.erase(found);
     return S_OK;
   }
   // Only "file:" URLs are accepted, and the rest is opened as a local path. Of the 28 header
@@ -67,6 +76,11 @@
   HRESULT STDMETHODCALLTYPE Begin() override {
     ++report.begin;
     halt();
+    {
+      // Every playback announces the format anew, also to sinks that had it from an earlier one.
+      std::lock_guard<std::mutex> hold(sinkLock_);
+      for (Attached& a : sinks_) a.formatSent = false;
+    }
     stop_ = false;
     done_ = false;
     thread_ = std::thread([this] { play(); });
@@ -86,8 +100,60 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+
+  struct Attached {
+    IRealAudioSink* sink;
+    bool formatSent;  // had OnFormat in the current playback
+    bool due;         // takes part in the current round and has not had its buffer yet
+  };
+
+  // The caller holds sinkLock_.
+  std::vector<Attached>::iterator findSink(IRealAudioSink* sink) {
+    return std::find_if(sinks_.begin(), sinks_.end(),
+                        [sink](const Attached& a) { return a.sink == sink; });
+  }
+
+  // Starts a round with the sinks attached at this moment. Later ones are not due until the next
+  // round, so a sink that detaches and attaches itself in a callback cannot prolong this one.
+  void startRound() {
+    std::lock_guard<std::mutex> hold(sinkLock_);
+    for (Attached& a : sinks_) a.due = true;
+  }
+
+  // The next sink of the round that still needs the format, or the buffer; null when there is none.
+  // Sinks are taken one at a time and called without the lock, so that a callback may add or remove
+  // sinks, and a sink removed during the round is not taken any more.
+  IRealAudioSink* takeDue(bool forFormat) {
+    std::lock_guard<std::mutex> hold(sinkLock_);
+    for (Attached& a : sinks_) {
+      if (!a.due || (forFormat && a.formatSent)) continue;
+      if (forFormat) {
+        a.formatSent = true;
+      } else {
+        a.due = false;
+      }
+      return a.sink;
+    }
+    return nullptr;
+  }
+
+  void sendFormat() {
+    startRound();
+    while (IRealAudioSink* sink = takeDue(true)) sink->OnFormat(&format_);
+  }
+
+  // Sinks that joined since the last round get the format first.
+  void sendBuffer(const std::vector<uint8_t>& data) {
+    sendFormat();
+    while (IRealAudioSink* sink = takeDue(false)) {
+      sink->OnBuffer(data.data(), static_cast<uint32_t>(data.size()));
+    }
+  }
+
   void play() {
-    if (sink_) sink_->OnFormat(&format_);
+    // Sent here as well as with the buffers, so that a file without frames still has its format
+    // announced.
+    sendFormat();
     // Eight bits or fewer become unsigned single bytes: the high byte with its sign bit flipped,
     // so 0x8000 gives 0x00 and 0 gives 0x80.
     const uint32_t bytesPerSample = format_.bitsPerSample <= 8 ? 1 : 2;
@@ -106,7 +172,8 @@
           data[2 * i + 1] = static_cast<uint8_t>(s >> 8);
         }
       }
-      if (sink_) sink_->OnBuffer(data.data(), static_cast<uint32_t>(data.size()));
+      sendBuffer(data);
+      // Counted once per buffer, however many sinks are attached.
       {
         std::lock_guard<std::mutex> hold(reportLock);
         ++report.buffersDelivered;
@@ -119,7 +186,10 @@
     done_ = true;
   }
 
-  IRealAudioSink* sink_ = nullptr;
+  // Guards sinks_, which the caller's thread changes while the play thread goes through it. Not held
+  // during calls to the sinks.
+  std::mutex sinkLock_;
+  std::vector<Attached> sinks_;
   RealAudioFormat format_{};
   // Without a successful OpenURL, frames_ stays 0, so play only sends OnFormat with an empty
   // format and finishes.
